The stock list tests compare goods numbers after a search, but not the quantity, price, stock value, key or headings of the rows found. A search that showed a wrong or outdated amount would go unnoticed. Please cover what found rows show, including values changed while the window is open, and check that showing everything after a search brings back the full list with those same values.

The stock view lists number, quantity, price and stock value, either in full or searched by goods number. The slots around `search` are `valueShownAsStored`, which by its name concerns the stored values, and `searchFindingNothing`, which concerns a miss. What is missing is a case that reads the whole of a found row. The window has separate `showAll` and `search` methods, so they probably run separate statements. If so, a correct full list proves nothing about the columns a search returns.

The new case, `foundRowsShowStoredValues`, opens the window first and then sets A001 to `hNum = 9` and `jiecun = 12.75`. The order matters: the grid keeps a static copy of its result, so 9 and 12.75 can appear only if the search reads the table again. The value 12.75 is also deliberately not the product of quantity and price, because 9 times 2.5 is 22.5. After searching for 01, the A001 row has to read as its ID followed by A001, 9, 2.5 and 12.75. Suppose the search worked the amount out and showed 22.5: the list of numbers would still be A001, B0101 and x'01, so comparing numbers alone would pass, while the comparison of whole rows fails. The same holds for a search that merely filtered the rows already loaded, since it would keep the old quantity.

I considered adding expected amounts to the data rows of `search`. That would repeat the same amounts for every search text, although those rows are about which numbers match. A separate case keeps the two questions apart. It reads rows with `GridRowCells`, which gives all the cells of one row from left to right, so the key, the column order and an unexpected extra column are checked together. The expected ID comes from the table through `scalar`, because the test should not assume how keys are assigned.

For B0101, which the update does not touch, I compare the row after the search with the same row as it stood when the window opened. That avoids assuming which stock value `addGoods` stores, and it still catches a search that shows different columns from the opening list. The headings are compared in the same way. The small lambda `cells` finds a row by its number. A number that is not listed makes it return the heading row, which cannot equal the expected goods row, so a missing row fails the check instead of slipping through.

Finally the case clicks `cmdquan` while the search result is still in the grid and 01 is still in the box. It expects `everyGoods`, the same headings and the same A001 row, which pins down that the full list and the search agree on the stored values. It also expects that no dialog was recorded along the way. The window itself needs no change for this, because the case only states what the stock view is meant to show.

@@ -51,6 +51,7 @@
     void menuOpensWindow();
     void search_data();
     void search();
+    void foundRowsShowStoredValues();
     void searchFindingNothing();
     void searchWithBlankBox_data();
     void searchWithBlankBox();
@@ -130,6 +131,36 @@
     // The blanks are cut off for the search only; the box keeps what was typed.
     QCOMPARE(v.text("txtcha"), text);
     QCOMPARE(v.focused(), QStringLiteral("cmdcha"));
+}
+
+void tst_frmchakanku::foundRowsShowStoredValues()
+{
+    StockView v;
+    v.open();
+    // All cells of one goods row. listed() leaves out the heading in grid row 0, hence the + 1.
+    const auto cells = [&v](const QString& no) {
+        return GridRowCells(*v.grid(), int(v.listed().indexOf(no)) + 1);
+    };
+    const QStringList header = GridRowCells(*v.grid(), 0);
+    const QStringList untouched = cells("B0101");
+    // Changed while the window is open, so the search shows it only if it reads the table again.
+    // The 12.75 is not 9 times 2.5, so an amount worked out by the search would differ.
+    v.shop.db().exec(QStringLiteral("update Huopin set hNum = 9, jiecun = 12.75 where hNo = 'A001'"));
+    const QString id = v.shop.scalar("select ID from Huopin where hNo = 'A001'").toString();
+    const QStringList changed = {id, "A001", "9", "2.5", "12.75"};
+
+    v.search("01");
+    QCOMPARE(v.listed(), (QStringList{"A001", "B0101", "x'01"}));
+    QCOMPARE(GridRowCells(*v.grid(), 0), header);
+    QCOMPARE(cells("A001"), changed);
+    QCOMPARE(cells("B0101"), untouched);
+
+    // Straight from the search result, without clearing it first.
+    v.click("cmdquan");
+    QCOMPARE(v.listed(), everyGoods);
+    QCOMPARE(GridRowCells(*v.grid(), 0), header);
+    QCOMPARE(cells("A001"), changed);
+    QCOMPARE(v.shop.dialogs.shown.size(), 0);
 }
 
 void tst_frmchakanku::searchFindingNothing()
